Skew measurement can return a wrong angle on wide scans. The first search tries whole degrees whatever the image width, yet half a degree of error shifts the far end of a text line by dozens of rows on a large page. Lines tilted between two whole degrees can then blur together at both neighbours, and the search settles on an unrelated angle. The measurement should find the tilt of closely spaced lines on wide images as reliably as on narrow ones, without the running time growing in step with the extra angles. Images up to about 900 pixels wide should keep today's search angles.

`measure` searches in two stages. The first call to `bestAngle` goes from `-kMaxSkewDegrees` to `kMaxSkewDegrees` in steps of `kCoarseStepDegrees`, which is 31 angles one degree apart. The second call looks one degree either side of the winner in steps of 0.1. The second stage can only be right if the first one lands within a degree of the true angle, and nothing in the first stage depends on how wide the image is.

That matters because `profileSharpness` shears each sample by `ink.x[i] * t`, so an error in the angle turns into a vertical shift that grows with the horizontal position. Over the full width, the shift is the width times the difference of the tangents. Once it approaches the distance between two text lines, the ink of one line fills the gap before the next. The row counts then become almost even, and the sum of their squares says little about the angle.

Take a page 4960 pixels wide with text lines 50 rows apart, tilted by 2.5 degrees. The nearest coarse candidates today are 2 and 3, and at either one the far end of a line is off by about 43 rows. That smears each line over most of its 50-row pitch, so both neighbours of the true angle score hardly better than an unrelated one. If some other angle wins by accident of the layout, the fine search examines the wrong neighbourhood and `MIAutoSkewWhole` still answers `kIdravaOk`.

On a narrow image the same one-degree step is harmless. At 800 pixels, half a degree moves the far end by about 7 rows, which still leaves a clear profile at ordinary line spacing. So the right quantity to hold steady is the shift in rows per step, with the angle following from it. I allow about 16 rows per coarse step, because that corresponds to one degree at roughly 916 pixels. Images up to that width therefore keep the present step, and wider ones get a smaller step.

The step is the arctangent of 16 over the width, rounded down to whole tenths of a degree and held between one tenth and one degree. At 2480 pixels it comes to 0.3 degrees, so the true angle is at most about 0.15 degrees from a candidate, a shift of some 6.5 rows instead of the 21 or so possible today. At 4960 pixels the arctangent is about 0.18 degrees, which rounds down to 0.1, and the 2.5-degree page from the example is then tried at exactly its own angle. There is no point in going below a tenth, since that is the resolution of the answer.

The search itself moves to integer tenths. A step such as 0.3 added repeatedly in a `double` drifts, and the fine search should sit on the same grid as the reported value. With integers the loop bound is exact, so the `step / 2` allowance can go, and the result is simply `-fine / 10.0` without rounding. Where the step is still one degree, the fine candidates are the same tenths as today, apart from differences in the last digits of the accumulated `double`.

Not every step divides 150 tenths evenly. I take whole steps outward from zero, so the untilted angle is always a candidate and the tie rule that keeps a page without lines in place still has its zero to prefer. With a step of 0.7 the outermost candidates are 14.7 degrees either way. That leaves no gap at the edge, because the fine search still reaches a full degree beyond the coarse winner. That reach stays at one degree for every width, which also gives the second stage room if the first one is a few tenths off. As now, it can look slightly past 15 degrees.

The cost needs care, since a step of 0.1 means 301 coarse profiles instead of 31. `collectInk` keeps up to `kMaxSamples`, 200,000 pixels, and projecting all of them 301 times would make the coarse stage nearly ten times as expensive. The coarse stage only has to find the neighbourhood, so it can work on fewer samples as the step shrinks. I thin by the ratio of the widest step to the actual one, but never below 20,000 samples, so a sparse page is not reduced to a handful of points.

With 200,000 samples at a step of 0.1, the coarse stage projects 20,000 samples 301 times, about 6.0 million projections, against 6.2 million for the present 31 angles. With 100,000 samples the floor limits the thinning to every fifth one, which again gives about 6.0 million, more than the 3.1 million of today but still bounded. The fine stage always uses the full set, so thinning affects only the neighbourhood that is searched and not the precision of the final comparison.

I considered simply lowering `kCoarseStepDegrees` for all images. That would make small images pay for angles they do not need and would change their candidates for no benefit. Widening the histogram bins would not help either, because the smear comes from the shear across the page, and larger bins only hide more of the gap between lines. I also let the histogram vector survive between angles, since allocating it afresh for each of up to 301 candidates is wasteful. `assign` clears it and sets its size each time.

The width that counts is that of the measured rectangle, so `MIAutoSkewRegion` on a narrow region of a large scan keeps the one-degree step. The early return of 0 for fewer than `kMinInkPixels` samples comes before either search, so the blank-page test in the operations tests is unaffected. The sign convention is also unchanged: a clockwise tilt still gives a negative correction.

A test should draw a page several thousand pixels wide with closely spaced lines tilted halfway between two whole degrees, for example 2.5, and expect a correction close to -2.5. A second case with a narrow page at the same tilt would guard the one-degree path. A wide page with only a few thousand ink pixels would cover the branch where no thinning happens, and a width whose step does not divide the range evenly, tilted close to 15 degrees, would pin down the edge.

@@ -1,8 +1,12 @@
 // Skew measurement by projection profiles: the angle at which the ink,
 // projected along that angle onto the vertical, gives the sharpest profile
 // (the largest sum of squared row counts) is the angle of the text lines.
+// A coarse search over the whole range finds the neighbourhood of the peak, a
+// fine one the peak itself. The peak narrows as the image widens, so the
+// coarse step follows the width.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "idrava_image.h"
@@ -15,9 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kMaxSkewDegrees = 15.0;   // search range either way
-constexpr double kCoarseStepDegrees = 1.0;
-constexpr double kFineStepDegrees = 0.1;
+// Angles are searched in whole tenths of a degree, the resolution of the answer.
+constexpr int kMaxSkewTenths = 150;        // coarse search range either way
+constexpr int kWidestCoarseStep = 10;      // tenths; the coarse step on narrow images
+constexpr int kFineReach = 10;             // tenths tried one by one either side of the coarse peak
+constexpr double kCoarseShiftRows = 16.0;  // about how far one coarse step may move the far end of a line
+constexpr std::size_t kMinCoarseSamples = 20000;  // the coarse search is not thinned below this
 constexpr int kMinInkPixels = 50;          // fewer dark pixels: nothing to measure
 constexpr std::size_t kMaxSamples = 200000;  // dark pixels used, spread evenly over the image
 constexpr int kDarkBelow = 128;            // gray level below which a pixel is ink
@@ -35,6 +42,18 @@
         for (std::int32_t x = left; x <= right; ++x)
             if (grayOf(image, pixelAt(row, x, image.bitsPerPixel)) < kDarkBelow) visit(x - left, y - top);
     }
+}
+
+// Every stride-th sample of ink.
+Ink thinnedInk(const Ink& ink, std::size_t stride) {
+    Ink thinned;
+    thinned.x.reserve(ink.x.size() / stride + 1);
+    thinned.y.reserve(ink.y.size() / stride + 1);
+    for (std::size_t i = 0; i < ink.x.size(); i += stride) {
+        thinned.x.push_back(ink.x[i]);
+        thinned.y.push_back(ink.y[i]);
+    }
+    return thinned;
 }
 
 // Every k-th ink pixel, k chosen by a first counting pass so that at most
@@ -55,10 +74,11 @@
     return ink;
 }
 
-double profileSharpness(const Ink& ink, double degrees, double width, double height) {
-    const double t = std::tan(degrees * kPi / 180);
+// bins is working space, kept by the caller from one angle to the next.
+double profileSharpness(const Ink& ink, int tenths, double width, double height, std::vector<std::int32_t>& bins) {
+    const double t = std::tan(tenths / 10.0 * kPi / 180);
     const double offset = std::fabs(t) * width;
-    std::vector<std::int32_t> bins(static_cast<std::size_t>(height + 2 * offset) + 2, 0);
+    bins.assign(static_cast<std::size_t>(height + 2 * offset) + 2, 0);
     for (std::size_t i = 0; i < ink.x.size(); ++i) {
         const auto bin = static_cast<std::size_t>(ink.y[i] - ink.x[i] * t + offset);
         if (bin < bins.size()) ++bins[bin];
@@ -68,17 +88,40 @@
     return sharpness;
 }
 
-double bestAngle(const Ink& ink, double from, double to, double step, double width, double height) {
-    double best = 0, bestScore = -1;
-    for (double a = from; a <= to + step / 2; a += step) {
-        const double score = profileSharpness(ink, a, width, height);
+// The sharpest of the angles between from and to (both included), step apart;
+// all in tenths of a degree.
+int bestAngle(const Ink& ink, int from, int to, int step, double width, double height) {
+    std::vector<std::int32_t> bins;
+    int best = 0;
+    double bestScore = -1;
+    for (int a = from; a <= to; a += step) {
+        const double score = profileSharpness(ink, a, width, height, bins);
         // Ties go to the smaller tilt so that a page without lines stays put.
-        if (score > bestScore || (score == bestScore && std::fabs(a) < std::fabs(best))) {
+        if (score > bestScore || (score == bestScore && std::abs(a) < std::abs(best))) {
             bestScore = score;
             best = a;
         }
     }
     return best;
+}
+
+// The coarse step in tenths of a degree: small enough that text lines do not
+// run into each other between two steps, however wide the image.
+int coarseStepTenths(double width) {
+    const double degrees = std::atan(kCoarseShiftRows / width) * 180 / kPi;
+    return std::max(1, std::min(static_cast<int>(degrees * 10), kWidestCoarseStep));
+}
+
+// The sharpest angle of the whole range, to within a coarse step. Smaller
+// steps use fewer samples, so that the time does not grow with the angles.
+int coarseAngle(const Ink& ink, double width, double height) {
+    const int step = coarseStepTenths(width);
+    // Whole steps out from zero, so that the untilted angle is always tried.
+    const int reach = kMaxSkewTenths / step * step;
+    const std::size_t stride =
+        std::min<std::size_t>(kWidestCoarseStep / step, ink.x.size() / kMinCoarseSamples);
+    if (stride > 1) return bestAngle(thinnedInk(ink, stride), -reach, reach, step, width, height);
+    return bestAngle(ink, -reach, reach, step, width, height);
 }
 
 int measure(const CPICT_INFO* info, const RECT& region, double* degrees) {
@@ -94,10 +137,10 @@
     *degrees = 0;
     if (ink.x.size() < kMinInkPixels) return 0;
     const double width = right - left + 1.0, height = bottom - top + 1.0;
-    const double coarse = bestAngle(ink, -kMaxSkewDegrees, kMaxSkewDegrees, kCoarseStepDegrees, width, height);
-    const double fine = bestAngle(ink, coarse - kCoarseStepDegrees, coarse + kCoarseStepDegrees, kFineStepDegrees, width, height);
+    const int coarse = coarseAngle(ink, width, height);
+    const int fine = bestAngle(ink, coarse - kFineReach, coarse + kFineReach, 1, width, height);
     // Lines that fall to the right (clockwise tilt) are straightened by turning back.
-    *degrees = -std::round(fine * 10) / 10;
+    *degrees = -fine / 10.0;
     return kIdravaOk;
 }
 
